The GL check at startup has a fixed 15 seconds to answer. A machine whose GL driver loads more slowly gets no say in that, and neither does a player who finds the wait too long. When the time runs out, nothing tells the player so.

Let BLOOPLAND_GL_CHECK_MS set the wait in milliseconds, from 0 to 600000, with 0 meaning that no check is run and OpenGL is tried as if the helper were missing. Unset or empty keeps today's wait. Report any other value on stderr and ignore it. Also say on stderr when the check runs out of time, naming the variable.

The wait for the GL check is decided in one place. The argument-less `RendererChoice::make` passes `kHelperTimeoutMs`, which is 15000, to the overload that takes a setting, a helper path and a timeout. The comment above the constant already concedes that loading a GL driver takes a while on a loaded machine, yet nothing outside the source can change the number.

The fixed wait hurts in two directions. If a working driver needs 20 seconds to load, the helper is killed at 15 and its answer is lost, so the game most likely draws in software. If a driver hangs every time, each start pays the full 15 seconds before anything is decided.

The only escape today is `BLOOPLAND_RENDERER`. Naming `gl` there avoids the check, but it also marks the choice as forced, and a forced choice has no fallback driver behind it. `GLGraphics.cpp` asks the same choice for both `makeDriver` and `makeFallbackDriver`, so forcing OpenGL gives up the software driver should the window fail. A player who only wants a different wait should not have to pay that price.

The timeout is also silent. `runHelper` keeps `timedOut` as a local variable, uses it to kill the child, and returns without telling its caller. A variable that lengthens the wait is of little use if nobody learns that the wait is what went wrong, so the notice belongs with the setting.

I keep the unit in milliseconds, because `timeoutMs` is already the unit of the overload and of `runHelper`. The suffix in `BLOOPLAND_GL_CHECK_MS` states the unit where the player types it. Someone who writes 30 and means seconds then sees a notice that speaks of 30 ms, which points straight at the mistake. Seconds would read more naturally, but the notice would need a conversion, and the tests already call the overload with 300, which is not a whole number of seconds.

Zero needs its own meaning. Passed straight through as a timeout, it would start a helper with a deadline that has already passed and then kill it, which is useless. The sensible reading is that no check is wanted, and the code already has a result for that: when `runHelper` returns false, the choice is OpenGL, not forced, with the reason "no GL check to run". The comment above the path lookup says that `runHelper` refuses an empty path, so handing over an empty path for 0 reaches that result without a new branch in the three-argument overload.

This also keeps the order of the decision intact. An alternative is to return the OpenGL choice directly from the argument-less `make` when the value is 0, but that would bypass `BLOOPLAND_RENDERER` and the test for SDL's dummy video. With the empty path, both still decide first, and 0 matters only at the point where the helper would have run.

Parsing should be strict. `std::strtol` accepts leading spaces and a sign, and it needs an end pointer to catch trailing text, so a short digit loop is clearer here. The loop stops at the first character that is not a digit, or as soon as the value passes `kLongestTimeoutMs`. The largest value it can reach is therefore 600000 times 10 plus 9, or 6000009, which fits an `int` comfortably. Text that remains, or a value above the limit, makes the setting invalid.

An invalid value gets a line on stderr and then the default wait. An upper limit is worth having because no driver exists until the choice is made, and a stray extra digit could otherwise hold the start for hours. Ten minutes is generous for any driver that is going to answer at all. An empty string counts as unset and is not reported, since an empty variable is a common way to clear one.

Take `BLOOPLAND_GL_CHECK_MS=30000` with a helper that answers after 20 seconds. Under the present lines the variable has no effect: `readLine` gets a deadline of 15000 ms, `timedOut` becomes true and the child is killed. Under the new lines `timeoutFromSetting` returns 30000, the answer arrives before the deadline, and it goes to `fromAnswer` as any prompt answer does. With `30s` the loop stops at the `s`, the value is reported, and the wait is 15000 ms as before.

With `BLOOPLAND_GL_CHECK_MS=0`, and neither the renderer setting nor the dummy video deciding, the present code still runs the helper for up to 15 seconds. The new code passes an empty path, `runHelper` returns false, and the result is OpenGL with `forced` false and the reason "no GL check to run". The software driver therefore still stands behind it.

For the notice, `runHelper` takes `timedOut` as a reference parameter, in the same way that `readLine` already does. I set it to false on entry so that the returns before `readLine` leave a defined value. The three-argument `make` then prints the notice just before it hands the text to `fromAnswer`. The wording says that the check did not finish its answer, rather than that it gave none, because a helper may have written part of a line when the deadline came. The choice and its reason still come from `fromAnswer` alone, so code that reads `reason` gets the same text as today.

One consequence is that the timeout variable is read even when `BLOOPLAND_RENDERER` settles the matter, so a mistyped value is reported in that case too. I accept this: the mistake is real whichever setting wins, and deferring the read would mean changing the signature of an overload that the tests call directly.

Tests should pin down both sides through the public functions. With the renderer and SDL variables cleared, setting the new variable to 0 and calling the argument-less `make` should give unforced OpenGL with "no GL check to run", while `BLOOPLAND_RENDERER=software` alongside it should still give forced software. Values such as `-1`, `30s` and `600001` should each produce the stderr report, and 600000 should not. The call with a 300 ms limit and a helper that hangs should keep its result and now also print a notice containing 300 ms and the variable's name, and a helper that answers in time should print no such notice.

@@ -1,8 +1,9 @@
 /*
  * Settles which driver draws, then builds it. The decision falls through a setting, SDL's dummy
  * video and a helper process, and stops at the first that answers. The helper's line comes back
- * over a pipe under a deadline and is parsed into a choice with its reason. The forced flag
- * travels with that choice and later decides whether a fallback driver exists.
+ * over a pipe under a deadline and is parsed into a choice with its reason. A second setting
+ * gives that deadline, or leaves the helper out. The forced flag travels with the choice and
+ * later decides whether a fallback driver exists.
  */
 #include "graphics/RendererChoice.h"
 
@@ -32,8 +33,13 @@
 const char* const kSettingVariable = "BLOOPLAND_RENDERER";
 const char* const kHelperName = "bloopland-gl-check";
 // Making a context loads the whole GL driver; on a loaded machine that takes a while, and a
-// helper that takes longer than this is taken to have hung in its driver.
+// helper that takes longer than this is taken to have hung in its driver. kTimeoutVariable may
+// give it another number of milliseconds, or 0 for no check at all.
 const int kHelperTimeoutMs = 15000;
+const char* const kTimeoutVariable = "BLOOPLAND_GL_CHECK_MS";
+// Ten minutes. No driver exists before the check ends, so a longer wait is taken for a mistyped
+// number.
+const int kLongestTimeoutMs = 600000;
 const size_t kLongestAnswer = 512;
 
 // Empty when the link cannot be read; runHelper refuses an empty path, and make then settles on
@@ -50,6 +56,38 @@
     // The slash stays in the path: /opt/game/play has its last slash at 9, so ten characters,
     // /opt/game/, go before the helper's name.
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + kHelperName;
+}
+
+// How long the helper may take, from kTimeoutVariable's value (null when unset): milliseconds,
+// where 0 asks for no check. Unset and empty give kHelperTimeoutMs; so does a value that is not
+// a whole number from 0 to kLongestTimeoutMs, after a word about it.
+int timeoutFromSetting(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') {
+        return kHelperTimeoutMs;
+    }
+    int value = 0;
+    const char* at = setting;
+    // Digits alone count; strtol would also take leading spaces and a sign. The loop ends once
+    // the value passes the limit, so it cannot overflow.
+    while (*at >= '0' && *at <= '9' && value <= kLongestTimeoutMs) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || value > kLongestTimeoutMs) {
+        std::fprintf(stderr, "Bloopland: %s is \"%s\"; it takes milliseconds from 0 to %d\n",
+                     kTimeoutVariable, setting, kLongestTimeoutMs);
+        return kHelperTimeoutMs;
+    }
+    return value;
+}
+
+// Tells the player that the wait ran out and which variable changes it. The answer may have begun
+// by then, hence "finish".
+void reportTimeout(int timeoutMs) {
+    std::fprintf(stderr,
+                 "Bloopland: the GL check did not finish its answer in %d ms; "
+                 "%s sets how long it may take\n",
+                 timeoutMs, kTimeoutVariable);
 }
 
 // Monotonic, so setting the system's clock neither stretches nor cuts a deadline.
@@ -99,8 +137,11 @@
 }
 
 // Runs the helper with its answer on a pipe and nothing else of ours; false when it could not
-// be started. A helper still running at the deadline is killed.
-bool runHelper(const std::string& path, int timeoutMs, std::string& answer) {
+// be started. A helper that has not finished its line at the deadline is killed, and timedOut
+// says so; it is false in every other case.
+bool runHelper(const std::string& path, int timeoutMs, std::string& answer, bool& timedOut) {
+    // The returns before readLine leave it at this.
+    timedOut = false;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the helper; the copy that dup2 makes as its
     // standard output lacks the flag and survives.
@@ -124,7 +165,6 @@
         close(fds[0]);
         return false;
     }
-    bool timedOut = false;
     answer = readLine(fds[0], nowMs() + timeoutMs, timedOut);
     close(fds[0]);
     if (timedOut) {
@@ -198,16 +238,26 @@
         return chosen(Renderer::Software, false, "SDL's dummy video has no GL");
     }
     std::string answer;
-    if (!runHelper(helperPath, timeoutMs, answer)) {
+    bool timedOut = false;
+    if (!runHelper(helperPath, timeoutMs, answer, timedOut)) {
         // Not forced, so makeFallbackDriver still offers the software driver if this untested
         // OpenGL gets no window.
         return chosen(Renderer::GL, false, "no GL check to run");
     }
+    // Only a notice: the choice and its reason come from the answer's text either way.
+    if (timedOut) {
+        reportTimeout(timeoutMs);
+    }
     return fromAnswer(answer);
 }
 
 RendererChoice RendererChoice::make() {
-    return make(std::getenv(kSettingVariable), helperBesideProgram(), kHelperTimeoutMs);
+    // Read even when kSettingVariable decides, so a mistyped value is reported then too.
+    const int timeoutMs = timeoutFromSetting(std::getenv(kTimeoutVariable));
+    // An empty path stands for no check: runHelper refuses it, and OpenGL is tried with the
+    // software driver behind it. The setting and SDL's dummy video still decide before that.
+    const std::string helperPath = timeoutMs > 0 ? helperBesideProgram() : std::string();
+    return make(std::getenv(kSettingVariable), helperPath, timeoutMs);
 }
 
 std::unique_ptr<RenderDriver> RendererChoice::makeDriver() const {
